A wallpaper can only be imported from a plain path today. File managers and browsers usually hand over a dropped image as a file URI, such as `file:///home/user/My%20Photo.png`. That text passes the extension check, but the copy then looks for a file literally spelled that way and fails.

Please accept `file:` URIs for local files as the wallpaper source, including percent-encoded names and the `localhost` host. A URI that names another host or is badly encoded should be refused with its own clear message. Text beginning with `file:/` then always counts as a URI; other paths, even ones containing `%`, must keep working unchanged.

`copy_wallpaper` treats `source_path` as a file system path in both places where it uses it. It passes the text to `extension_of`, and later it builds `fs::path(source_path)` from the same text for `fs::copy_file`. Neither step considers that the text may be a URI, although a page that receives a dropped image often has exactly that.

Take `file:///home/user/My%20Photo.png` as the source. `extension_of` looks at the text after the last dot of the last path component, so it finds `png`, which is in `accepted_extensions`. The import therefore gets past the type check. Then `fs::path` receives the whole URI, which does not start with a slash, so it is a relative path whose first component is `file:`. Unless such a folder happens to exist in the working folder, the result is "Unable to copy image: " followed by the system's text for a missing file. That message misleads the user, because the image does exist.

The remedy is to turn the source into a local path once, at the start of `copy_wallpaper`, and to use that path in both places. For the example, the converted source is `/home/user/My Photo.png`. The extension is still `png`, and `fs::copy_file` now opens the file the user dropped. The conversion is pure text work, so the type check still comes before any disk access.

The conversion has to come before the extension check and not just before the copy. An encoder is allowed to escape any character, so a URI may end in `photo%2Epng`. Judged in its encoded form, that name has no dot and would be refused, while the decoded name is an ordinary PNG name. Checking the decoded text also means that `is_valid_utf8` sees the real bytes of the extension, not their escapes.

I considered leaving the conversion to the page, but then each page that calls this would have to repeat the decoding rules. A page also works with JavaScript strings, which are awkward for file names that are not valid UTF-8, whereas an escape such as `%FF` decodes here to exactly one byte. I also considered trying the text as a path first and as a URI only if that fails. That would make the meaning of the same text depend on the contents of the working folder, so I prefer to decide by the text alone.

The text counts as a URI when it starts with `file:` in any letter case and a slash follows. URI schemes are case-insensitive, and `ascii_lower` is already there for the comparison. Requiring the slash keeps a relative name such as `file:photo.png` a plain path. The one reading that changes is a relative path into a folder literally called `file:`. It can still be written as `./file:/photo.png`, and I accept that cost because such a folder is very unlikely.

Three spellings of a local file URI are in use: `file:/path`, `file:///path` and `file://localhost/path`. After the scheme, a double slash introduces the host, which runs up to the next slash. An empty host and `localhost` both mean this machine. Any other host names a file that a local copy cannot reach, so `file://server/photo.png` has to be refused instead of quietly being read as `/photo.png`. A URI with a host but no slash after it has no path and is refused as well.

Decoding needs a strict rule for `%`. Two hexadecimal digits must follow it, and `std::from_chars` with base 16 checks that without a locale or exceptions. It would accept a single digit, so I also have to check that there are two characters and that both were consumed. With this rule `file:///home/user/100%.png` is refused, because `.p` is not a pair of digits. The plain path `/home/user/100%.png` is not decoded at all and still names the same file as today.

Two escapes are well formed but cannot belong to a file name on Linux: `%00` and `%2F`. A decoded slash would silently split one name into two components, and a zero byte would end the path early when it reaches the system call. Refusing both is simpler than defining what they should mean, and no correct encoder produces them for a real file name.

A literal `?` or `#` would start a query or a fragment under the general URI grammar. Here I leave both in the name, since some programs forget to escape them and a local file has no use for a query. As a result, `file:///home/user/a#1.png` works, while `photo.png?x=1` has the extension `png?x=1` and gets the existing "Wallpaper must be an image file." answer.

The refused URIs need their own message, because "Wallpaper must be an image file." would blame the wrong thing for a proper PNG on another host. I use "Wallpaper link does not name a file on this computer.", which also suits a malformed link. Since the conversion runs first, `file://server/notes.txt` now gets this message instead of the one about image files. The error reaches a page unchanged, so the sentence has to make sense to a user.

Tests should import one existing file through all three spellings, with a space escaped as `%20` in its name, and compare the copied bytes. They should pin the refusal message for another host, for a lone `%`, for one digit after `%`, and for `%00` and `%2F`. An upper-case scheme and an escaped dot deserve a case each. Finally, a plain path whose name contains `%20` literally should still copy that very file, because this shows that decoding is confined to URIs.

@@ -1,7 +1,9 @@
 /*
  * Copies an image file into the wallpaper folder of the application data, and checks later
- * requests for files from that folder. The copy judges the source by its extension before it
- * touches the disk, then creates the folder and names the new file after the clock it was handed.
+ * requests for files from that folder. The copy takes its source as a path or as a `file:` URI,
+ * the form in which a dropped image often arrives. It judges the source by its extension before
+ * it touches the disk, then creates the folder and names the new file after the clock it was
+ * handed.
  * It returns an absolute path, the form the resolver insists on. Disk errors come back as failed
  * results through `std::error_code`.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +29,9 @@
 // Lower case, because the look-up compares a lowered extension. These are the same seven as in
 // `image_kinds`, so each accepted copy has a content type there.
 constexpr std::array<std::string_view, 7> accepted_extensions { "jpg", "jpeg", "png", "gif", "bmp", "webp", "avif" };
+
+// Lower case as well: a URI scheme may be written in any letter case.
+constexpr std::string_view file_scheme = "file:";
 
 // The text after the last dot of the last path component. A name that starts with its only dot
 // (".png") is a hidden file without an extension.
@@ -54,11 +60,68 @@
     return lower;
 }
 
+// Undoes the percent-encoding of a URI path. None when a '%' lacks its two hexadecimal digits, or
+// when they stand for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c != '%') {
+            decoded.push_back(c);
+            continue;
+        }
+        std::string_view digits = text.substr(0, 2);
+        const char* digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [stop, status] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || status != std::errc {} || stop != digits_end)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        text.remove_prefix(2);
+    }
+    return decoded;
+}
+
+// The local path that `source` names: a plain path as it stands, a `file:` URI decoded. None for a
+// URI that is malformed or names another host.
+std::optional<std::string> local_source_path(std::string_view source)
+{
+    // Without a slash after the scheme, "file:photo.png" is an ordinary relative name.
+    if (ascii_lower(source.substr(0, file_scheme.size())) != file_scheme
+        || !source.substr(file_scheme.size()).starts_with('/'))
+        return std::string(source);
+
+    std::string_view path = source.substr(file_scheme.size());
+    // Two slashes introduce a host, which is empty in the common form "file:///home".
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        std::string_view host = path.substr(0, slash);
+        if (!host.empty() && ascii_lower(host) != "localhost")
+            return std::nullopt;
+        path.remove_prefix(slash);
+    }
+    // A bare '?' or '#' stays part of the name: a local file has no query, and some programs
+    // forget to encode these characters.
+    return percent_decoded(path);
+}
+
 }
 
 Result<fs::path> copy_wallpaper(const fs::path& data_dir, std::string_view source_path, const WallpaperClock& now)
 {
-    auto extension = extension_of(source_path);
+    auto source = local_source_path(source_path);
+    if (!source)
+        return fail("Wallpaper link does not name a file on this computer.");
+
+    auto extension = extension_of(*source);
     if (!extension || !is_valid_utf8(*extension))
         return fail("Wallpaper must be an image file.");
     std::string lower_extension = ascii_lower(*extension);
@@ -84,7 +147,7 @@
     fs::path destination = folder / ("wallpaper-" + std::to_string(milliseconds) + "." + lower_extension);
     // The name is only as fine as a millisecond, so it may already be taken; the option makes the
     // copy replace that file instead of failing.
-    fs::copy_file(fs::path(source_path), destination, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(fs::path(*source), destination, fs::copy_options::overwrite_existing, error);
     if (error)
         return fail("Unable to copy image: " + error.message());
 
